When the zoom changes while a modal form window is open, the window grows to the right and downwards from where it stands, so its lower right part can end up beyond the edge of the screen although there is room for it. A maximised window is even asked to grow past the screen it already fills. After a zoom change, an open window should be moved back onto its screen, no further than needed, even if it was partly off the screen before. A maximised window should keep its size and lay out its contents at the new zoom.

`ApplyZoom` scales the controls, raises the minimum size and then calls `resize` with the model's outer size, converted to a client area and zoomed. It never touches the position. Qt keeps the top left corner when a window is resized, so all the growth goes to the right and downwards. The close button is anchored to the bottom right corner, so it is the first control to leave the screen.

`CentreOnOwner` already holds the rule I need: it limits the frame to the screen's available geometry and lets the left and top edges win when the frame is larger than that. It is applied only while centring, though, and a zoom change on an open window does not pass through it. The rule exists and is simply missing from the second place where the frame changes size.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a window with a client area of 600 by 420 whose frame adds 8 and 34 pixels. Its frame stands at left 1000, top 500. At 200 % the client area becomes 1200 by 840 and the frame 1208 by 874. Today the corner stays put, so the frame reaches to 2208 horizontally and 1374 vertically. With the limit applied, it moves to left 712, top 166 and ends exactly at the edges of the area.

I move the limiting arithmetic into a file-local function, `PlaceOnScreen`, which takes a frame and a screen and returns the top left corner. `CentreOnOwner` calls it with the owner's screen and gets the same position as before, including the unlimited one when there is no screen. `ApplyZoom` calls it with the dialog's own `screen()`, because the learner may have dragged the open dialog to another monitor than its owner's.

Calling `CentreOnOwner` from `ApplyZoom` would be shorter, but it would throw away the place the learner gave the window at every zoom step. Growing around the window's middle is another option, yet it moves the title bar even when the window has plenty of room. Keeping the corner and shifting only by the overhang disturbs least. It does mean that a window deliberately left partly off the screen is pulled back when the zoom changes, which I think is right, since its contents have just been laid out anew.

The maximised case needs its own treatment. Suppose the maximised client area is 1920 by 1006, so the model holds 1928 by 1040. At 150 % the present code asks for 2880 by 1509, which is larger than the screen the window already fills. Moving such a window cannot help; it must not be resized in the first place. In that state `ApplyZoom` therefore scales the controls, raises the minimum size and applies the anchors for the unchanged client size, without a resize.

Without a resize there is probably no resize event either, so the model would keep the size it had at the old zoom. I therefore run `RunFormResize` explicitly, through `WhenIdle`, so that it waits if one of the window's handlers is still running. In the example the model then gets 1288 by 705, which is the maximised window expressed at 100 %. The maximised flag is read before `setMinimumSize`, because raising the minimum can itself resize the window.

`RunFormResize` has to change with it. After `FormResize` it zooms the model's size again and resizes the window if the result differs. In the example the height of 1006 comes back to 671 at 100 %, and 671 at 150 % rounds to 1007, so that comparison would resize the maximised window by one pixel. Returning early while the window is maximised avoids this. The snap to the smallest size loses nothing there, because the minimum size set on the window should already prevent anything smaller.

A hidden window needs no new position, because every showing centres it on its owner within the screen; the `isVisible()` check leaves it alone, and that also covers a call made before the window is first shown. A frame larger than the available area starts at the area's left or top edge, so the title bar stays reachable. A window restored after zooming while maximised should get its earlier normal size, raised to the new minimum where that is larger. I accept that rather than keep a second size beside the model's.

A test should open a window near the bottom right of the available area, raise the zoom and check that the frame lies inside the area, with a size that fits. A second one should start with enough room and check that `pos()` is unchanged. For the maximised case, I would check that the size stays the same at 150 % and that the model's `Width` and `Height` match the unzoomed client area plus the frame. Centring at a showing should give the same position as now.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -21,6 +22,18 @@
 // The client area of a frame of the given outer size.
 QSize ClientSize(int outerWidth, int outerHeight) {
   return {outerWidth - ModalFormDialog::kFrameWidth, outerHeight - ModalFormDialog::kFrameHeight};
+}
+
+// The top left corner that keeps a frame on a screen, moved no further than
+// needed. A frame larger than the screen starts at its left or top edge: never
+// with the title bar off the screen, where the window could no longer be moved
+// or closed.
+QPoint PlaceOnScreen(const QRect& frame, const QScreen* screen) {
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return {std::max(area.left(), left), std::max(area.top(), top)};
 }
 
 }  // namespace
@@ -75,12 +88,26 @@
 }
 
 void ModalFormDialog::ApplyZoom(int percent) {
+  // Asked first: a larger minimum size can itself resize the window.
+  const bool maximised = isMaximized();
   zoom_ = percent;
   controls_->SetZoom(percent);
+  setMinimumSize(Zoomed(ClientSize(frame_.MinWidth(), frame_.MinHeight())));
+  if (maximised) {
+    // It fills the screen at every zoom. No resize tells the model that the
+    // same window is another size at 100 % now, so this does.
+    controls_->Apply(size());
+    binder_->WhenIdle([this] { RunFormResize(); });
+    return;
+  }
   // The window keeps its size relative to its smallest, which grows too.
-  setMinimumSize(Zoomed(ClientSize(frame_.MinWidth(), frame_.MinHeight())));
   resize(Zoomed(ClientSize(frame_.Width, frame_.Height)));
   controls_->Apply(size());
+  // An open window stays where the learner put it, unless it would now reach
+  // beyond the screen. A hidden one is placed at its next showing.
+  if (!isVisible()) return;
+  const QPoint place = PlaceOnScreen(frameGeometry(), screen());
+  if (place != pos()) move(place);
 }
 
 ModalFormDialog::~ModalFormDialog() = default;
@@ -119,14 +146,7 @@
   create();
   QRect frame = frameGeometry();
   frame.moveCenter(owner_->window()->frameGeometry().center());
-  // Never with the title bar off the screen, where the window could no longer
-  // be moved or closed.
-  if (const QScreen* screen = owner_->screen()) {
-    const QRect area = screen->availableGeometry();
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-  }
-  move(frame.topLeft());
+  move(PlaceOnScreen(frame, owner_->screen()));
 }
 
 void ModalFormDialog::resizeEvent(QResizeEvent* event) {
@@ -142,6 +162,9 @@
     frame_.Height = UnzoomLength(height(), zoom_) + kFrameHeight;
     handlers_.FormResize();
   });
+  // A maximised window has the size the screen gives it; the model's, rounded
+  // at 100 %, can come back a pixel off and must not resize it.
+  if (isMaximized()) return;
   const QSize wanted = Zoomed(ClientSize(frame_.Width, frame_.Height));
   if (wanted != size()) resize(wanted);
 }
